StderrCapture hides its own failures. If its temporary file cannot be made, the test gets empty text, so a check that nothing was said passes without having looked. If stderr cannot be duplicated, fd 2 stays on the capture file for good. A failed read just shortens the text, and reading back can garble what a child process still writes there.

A capture that cannot be set up, undone or read back should fail the test with the reason, leaving no descriptors behind. Its file should also honour TMPDIR, as TempDir does.

StderrCapture is the helper that lets a test say what the program did or did not write to stderr. Its answer is only worth something if empty text means that nothing was written. At present empty text can also mean that the capture never worked, and the test has no way to tell the two apart.

The first case is in the constructor. When mkstemp returns a negative value, the constructor simply returns, and the comment there says that saved_ stays -1 and text() returns empty. Suppose /tmp is not writable for the user who runs the tests. Then file_ is -1, fd 2 is untouched, and the program's lines go to the real stderr. text() gives "", and a check that expects silence passes. A check that expects one line fails instead, and it appears to blame the engine.

The second case is worse, because it outlives the test. The result of dup is stored in saved_ without a check, and dup2 runs whatever that result is. Say mkstemp gets descriptor 9 and that is the last one the process may have. dup then fails with EMFILE and saved_ is -1, but dup2(9, 2) still succeeds, since it needs no new descriptor. fd 2 now points at the unlinked file, and the old stderr is not kept anywhere. Because saved_ is also the mark for "not capturing", text() takes the capture for one that never began. Nothing puts fd 2 back, and descriptor 9 stays open.

With the new constructor the same input goes another way. saved_ is -1, so the condition short-circuits before dup2 and fd 2 is never touched. Descriptor 9 is closed, and a std::system_error carrying EMFILE and the text "StderrCapture: cannot redirect stderr" leaves the constructor. If dup succeeds and dup2 fails, saved_ is closed as well. This has to be done by hand, because the destructor of an object does not run when its constructor throws. I copy errno before the close calls, since either of them may overwrite it.

I choose an exception over a query such as the ok() that TempDir offers. A query only helps the tests that remember to ask, and it would need a change in the header. Tests use the result of text() directly, for instance by passing it straight to lines_of, so an exception reaches them without any change on their side. The test framework probably reports an uncaught exception as a failure of that one test, together with its message. std::system_error fits because every failure here comes with an errno value.

Reading back has two weaknesses of its own. The loop in text() runs while read returns more than 0, so an error ends it exactly as the end of the file does. If the first 4096 bytes arrive and the next read fails, the test gets 4096 bytes and no hint that more existed. The new append_file ends normally only when pread returns 0. It tries again after EINTR and returns any other errno value, which text() turns into an exception.

The other weakness is the lseek to the start. dup2 makes fd 2 share the file offset with file_, and a child that inherited fd 2 shares it too. Take a file that holds "stelmo: a\nstelmo: b\n", which is 20 bytes, and a child that writes "x\n" just after the lseek. Those two bytes land at offset 0 and overwrite "st", and the read then starts at offset 2. The test sees "elmo: a\nstelmo: b\n", which nobody wrote. With pread the shared offset stays at 20, so the child's bytes go to the end and the first two lines arrive intact. Whether "x\n" is included then depends only on whether it was written before the last pread.

The order inside text() matters once it can throw. It tries to restore fd 2, closes saved_ and sets it to -1, reads the file and closes file_, and only then looks at the two error values. So a failed read leaves stderr restored and both descriptors closed. If dup2 itself fails there, that error is the one reported, because a lost stderr affects all later tests while a short text affects one. A second call after such an exception still returns whatever was gathered, which I accept because the first call has already failed the test.

The destructor calls text(), and a destructor is noexcept by default, so an exception from it would end the whole test program. I therefore catch std::system_error there and drop it. This loses little: either the test has already called text(), or nobody wants the captured text. The descriptors have been released by then in any case. I catch only that type, because it is the one the new failure paths throw.

The fixed "/tmp/stelmo-stderr-XXXXXX" is a needless cause of the first failure. TempDir already builds its pattern from std::filesystem::temp_directory_path(), which follows TMPDIR, so on a machine with a redirected temporary directory one helper works and the other may not. Both now get their pattern from temp_pattern. For TempDir the result is still "stelmo-test-XXXXXX" in the same directory, and its handling of a failed mkdtemp stays as it is.

This has one consequence to know about. temp_directory_path() throws when TMPDIR names something that is not a directory, so a capture made under such a setting now throws where it used to work in /tmp. TempDir behaves that way already, and the std::filesystem::filesystem_error it throws is itself a std::system_error. It still has to be checked that no test puts a broken TMPDIR in place before it starts a capture.

For a capture that works, callers get the same text as before. The header comment promises everything written to fd 2 between construction and text(), and that promise is now kept or visibly broken. No declaration changes, because the helpers live in an unnamed namespace and the members saved_, file_ and text_ are enough. The comment at the top of the source gains a sentence about the exceptions.

A test should pin down the failure with the least machinery: set TMPDIR to a directory that does not exist, expect std::system_error from the constructor, and put the variable back. A second one can lower the descriptor limit so that only one descriptor is free, expect the same exception, raise the limit again and compare open_descriptors() with its earlier value. The limit must go back up first, since open_descriptors() needs a descriptor itself. A third should capture more than 4096 bytes and compare the whole text, so that the growing offset in append_file is exercised.

@@ -3,25 +3,62 @@
  * removes it recursively when destroyed; an empty path means it could not be made. StderrCapture
  * points fd 2 at an unlinked temporary file and keeps a duplicate of the old descriptor. text()
  * puts fd 2 back and reads the file. The destructor calls text(), so stderr is restored even when
- * nobody asks for the text.
+ * nobody asks for the text. A capture that cannot be set up, undone or read back throws
+ * std::system_error, so that a test does not take the failure for silence on stderr.
  */
 #include "support.h"
 
 #include "runtime/base/report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace support {
 
+namespace {
+
+// A pattern for mkdtemp or mkstemp to fill in, in the directory that TMPDIR can choose.
+std::string temp_pattern(const std::string &kind)
+{
+    return std::filesystem::temp_directory_path() / ("stelmo-" + kind + "-XXXXXX");
+}
+
+// Throws the step of a capture that failed, with `error`, an errno value, as the reason.
+[[noreturn]] void capture_failed(const char *step, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string("StderrCapture: ") + step);
+}
+
+// Appends all of `file` to `text` and returns 0, or the errno value of the read that failed.
+// pread leaves the offset alone, which a child with the same stderr may still be writing at.
+int append_file(int file, std::string &text)
+{
+    char buffer[4096];
+    off_t offset = 0;
+    ssize_t n;
+    while ((n = pread(file, buffer, sizeof buffer, offset)) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            offset += n;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = std::filesystem::temp_directory_path() / "stelmo-test-XXXXXX";
+    std::string pattern = temp_pattern("test");
     // mkdtemp fills in XXXXXX in place, so pattern becomes the made path. On failure path_ stays
     // empty.
     if (::mkdtemp(pattern.data()))
@@ -84,20 +121,30 @@
 {
     stelmo::settle_reports(); // lines said before go where stderr went before
     std::fflush(stderr);
-    char name[] = "/tmp/stelmo-stderr-XXXXXX";
-    file_ = mkstemp(name);
-    // On failure saved_ stays -1 and text() returns empty.
+    std::string name = temp_pattern("stderr");
+    file_ = mkstemp(name.data());
     if (file_ < 0)
-        return;
+        capture_failed("cannot make a temporary file", errno);
     // The name goes at once; the file itself lives until file_ is closed.
-    unlink(name);
+    unlink(name.c_str());
     saved_ = dup(STDERR_FILENO);
-    dup2(file_, STDERR_FILENO);
+    if (saved_ < 0 || dup2(file_, STDERR_FILENO) < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so close both here.
+        if (saved_ >= 0)
+            close(saved_);
+        close(file_);
+        capture_failed("cannot redirect stderr", error);
+    }
 }
 
 StderrCapture::~StderrCapture()
 {
-    text();
+    // text() has closed both descriptors by the time it throws, and nobody waits for the text here.
+    try {
+        text();
+    } catch (const std::system_error &) {
+    }
 }
 
 std::string StderrCapture::text()
@@ -106,16 +153,15 @@
         return text_;
     stelmo::settle_reports(); // the engine queues its lines for a writer thread
     std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
+    const int restore_error = dup2(saved_, STDERR_FILENO) < 0 ? errno : 0;
     close(saved_);
     saved_ = -1;
-    char buffer[4096];
-    // Writes through fd 2 left the shared offset at the end.
-    lseek(file_, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(file_, buffer, sizeof buffer)) > 0)
-        text_.append(buffer, static_cast<std::size_t>(n));
+    const int read_error = append_file(file_, text_);
     close(file_);
+    if (restore_error != 0)
+        capture_failed("cannot put stderr back", restore_error);
+    if (read_error != 0)
+        capture_failed("cannot read the captured text", read_error);
     return text_;
 }
 
